The display conversion tests have no case where the zone puts local time on a different calendar date from universal time. Cover this for western and eastern longitudes, converting in both directions, because a wrong day, month or year there would go unnoticed.

Among the display conversion tests, RoundedMinuteCarriesIntoTheNextDay names a carry into another day, but there the carry comes from rounding a minute. A time zone can also change the date, and as far as I know no test covers that. The check just before that test reads only local.hour, and an hour on its own cannot show whether the date followed. If the local hour wrapped correctly while the day stayed behind, a check of that kind would still pass.

I put the new cases at a year boundary, so that one crossing changes day, month and year together. At longitude -3.0 rad, which is about -11.46 hours, the nearest whole zone is -11. So 2000 January 1, 6:30 universal is 1999 December 31, 19:30 local. At 3.0 rad the zone is +11, and 1999 December 31, 18:30 universal is 2000 January 1, 5:30 local. Each row goes through from_universal and then back through from_local, because the two functions apply the zone with opposite signs and either one could lose the carry alone.

Comparing year, month, day and hour separately in both directions would take eight expectations per row. A small DateHour helper packs them into one number instead, so a failure prints something readable. For the first row the expected local value is 1999123119. A conversion that forgot the date would give 2000010119, which has the right hour but still fails. The largest value used here is 2000010106, which fits in int32_t.

The times sit at half past the hour on purpose. The zone is divided into a fraction of a day somewhere, probably inexactly, and a time on the full hour could land just below it. At half past, a tiny error cannot change the hour. I leave the minute out of the comparison, since these cases are about the date. The Julian day and fraction are also not checked here, because the calendar result of from_local already has to come back to the universal date and hour.

@@ -27,6 +27,9 @@
     // equality. The last date visited may fall short of December 31.
     for (double mjd = first; mjd <= last; mjd += 37) f(djm0 + mjd);
 }
+
+// Date and hour as one readable number: 1999 December 31, 19h gives 1999123119.
+int32_t DateHour(const CalendarTime& t) { return ((t.year * 100 + t.month) * 100 + t.day) * 100 + t.hour; }
 
 TEST(Calendar, GregorianDatesAgreeWithErfaExactly) {
     ForEachOracleDay([](double julian) {
@@ -220,6 +223,27 @@
     // Other modes leave local equal to universal.
     from_julian(0, 0, &zone, 2451545, 0.0, 0.14, &universal, &local, &sidereal);
     EXPECT_EQ(local.hour, 12);
+}
+
+TEST(DisplayConversions, ZoneMovesTheDateAcrossMidnight) {
+    struct Row {
+        double longitude;
+        CalendarTime universal, local;
+    };
+    // Zones -11 and +11 at the turn of a year, so day, month and year all change. Half past the
+    // hour keeps rounding errors from changing the hour.
+    const Row rows[] = {{-3.0, {2000, 1, 1, 6, 30}, {1999, 12, 31, 19, 30}},
+                        {3.0, {1999, 12, 31, 18, 30}, {2000, 1, 1, 5, 30}}};
+    for (const Row& r : rows) {
+        int32_t day;
+        double fraction, zone = 0;
+        CalendarTime other;
+        SiderealTime sidereal{};
+        from_universal(3, 0, &zone, r.universal, r.longitude, &day, &fraction, &other, &sidereal);
+        EXPECT_EQ(DateHour(other), DateHour(r.local)) << r.longitude;
+        from_local(3, 0, &zone, r.local, r.longitude, &day, &fraction, &other, &sidereal);
+        EXPECT_EQ(DateHour(other), DateHour(r.universal)) << r.longitude;
+    }
 }
 
 TEST(DisplayConversions, RoundedMinuteCarriesIntoTheNextDay) {
